When the console is started with options that say which MIDI messages it should take, such as `--midi-go-note 60` or `--midi-id 5`, but no MIDI device is named, it starts without MIDI cues and says nothing. The operator believes the lighting desk can cue the console and learns otherwise during the show. Such a start should be reported like any other bad MIDI setting, on standard error and in the start notice, naming the options that have no effect. A console given no MIDI options at all must still start silently.

The silence comes from the guard at the top of `WatchMidiDevice`. It copies `options.midiError` into `error`, and when that is empty and `options.midi` is empty too, it returns false at once. The comment above it explains this as MIDI being simply off. That is right for a console that was asked for nothing, but the condition never looks at `midiId`, `midiGroups`, `midiFormats` or `midiGoNote`, so it treats a forgotten device in the same way as no request at all.

This matters because nothing else reveals the mistake. The program's main function calls `WatchMidiDevice` and ignores the bool it returns, so standard error and the `StartLosses` object are the only ways the operator can hear about it. `StartLosses` exists precisely so that a missing safety net does not stay silent until the show needs it, and a desk whose GO does nothing is such a case. It is also an easy mistake to make: the device can come from `LUMETRA_MIDI`, so a launcher that sets the go note on the command line depends on a variable that may not be set.

Take a start with `midiGoNote` set to `60` and everything else about MIDI empty. Under the present guard, `error` is empty and `options.midi` is empty, so the function returns false and prints nothing. With the new guard, `error` becomes `--midi-go-note: no MIDI device given by --midi or LUMETRA_MIDI`, and the function goes on to the branch for a missing `listening`. That branch prints the error followed by `; running without MIDI`. The return value is still false, which is correct because no device is being read.

I want to reuse that branch rather than write a second report beside the guard. A missing device is a bad MIDI setting in the same sense as an out-of-range number, and the branch already has the wording for running without MIDI. It probably also adds the entry to `losses`, which I should confirm, because the start notice depends on it. Setting `error` is enough to reach it, since `listening` is `std::nullopt` whenever `error` is not empty.

The check could instead go into `ReadMidiListening`, which already goes through these options. I reject that because the function answers a narrower question: whose messages the options describe. The tests call it directly with values for the four options, probably without naming a device, and such calls must keep succeeding. Whether a device exists to read from is the business of `WatchMidiDevice`, which is also where `options.midi` is used.

The list of ineffective options is built by a small helper in the anonymous namespace, `NoDeviceError`. It looks at the four texts, collects the names of those that are not empty, and returns an empty string when there are none. The guard then returns false silently only in that last case, so a console started without any MIDI option behaves as before. The helper and the table in `ReadMidiListening` both need the option names, so I turn the four spellings into constants used by both. The names in that table keep the same text, and its bounds and targets do not change.

An alternative is to make the whole table shared, so that a new option is covered automatically. The obstacle is the last column, `into`, which points at local vectors and at members of the local `listening`. Moving the table out would mean splitting that column off and matching the two halves by position, which is more fragile than two short lists. A comment at the table saying that a new option also belongs in `NoDeviceError` is the cheaper safeguard.

The message names the options but does not judge their values. Suppose `midiId` is `300` and `midiGroups` is `2`, again with no device. Today this start is silent as well. The new error begins with `--midi-id, --midi-group`, and says nothing about 300 being above the last device ID, 111, because `ReadMidiListening` is not called once `error` is set. That matches the existing rule that the first error found is the one reported. The bad number is refused once a device is named and the options are actually read.

An error already present in `options.midiError` keeps its precedence. The helper runs only when that string is empty, so an option given without a value is still reported with its own text, even if other MIDI options were given as well. When a device is named, the new code is not entered at all, and the options are read exactly as they are now.

A test should call `WatchMidiDevice` with only `midiGoNote` set and check that it returns false, that `losses` is no longer empty and that the input is not watching anything. A second case with two options set should find both names in the notice. A third, with every MIDI field empty, should leave `losses` empty, because a report on every ordinary start would be worse than the present gap. Finally, a case with `midiError` set should still show that text and not the one about the device.

@@ -8,6 +8,12 @@
 #include "remote/MidiShowControl.h"
 
 namespace {
+
+// The options that say which messages are the console's, as the command line spells them.
+constexpr const char* kMidiIdOption = "--midi-id";
+constexpr const char* kMidiGroupOption = "--midi-group";
+constexpr const char* kMidiFormatOption = "--midi-format";
+constexpr const char* kMidiGoNoteOption = "--midi-go-note";
 
 // The numbers of a comma-separated list, each least..most in `base`; nullopt when one is not.
 std::optional<std::vector<int>> NumberList(const QString& text, int base, int least, int most) {
@@ -35,13 +41,34 @@
   return texts.join(u',');
 }
 
+// What is wrong when no device is named: the options given that have no effect without one. Empty
+// when none of them was given, so that MIDI was not asked for at all. Their values are not checked.
+QString NoDeviceError(const ConsoleOptions& options) {
+  const struct {
+    const QString& text;
+    const char* option;
+  } settings[] = {
+      {options.midiId, kMidiIdOption},
+      {options.midiGroups, kMidiGroupOption},
+      {options.midiFormats, kMidiFormatOption},
+      {options.midiGoNote, kMidiGoNoteOption},
+  };
+  QStringList given;
+  for (const auto& setting : settings) {
+    if (!setting.text.isEmpty()) given << QString::fromLatin1(setting.option);
+  }
+  if (given.isEmpty()) return QString();
+  return QStringLiteral("%1: no MIDI device given by --midi or LUMETRA_MIDI").arg(given.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 std::optional<MidiListening> ReadMidiListening(const ConsoleOptions& options, QString& error) {
   MidiListening listening;
   std::vector<int> deviceId, goNote;
   // One row per option. An empty option is skipped and leaves its target untouched. Single-valued
-  // options collect into local vectors and are copied into `listening` afterwards.
+  // options collect into local vectors and are copied into `listening` afterwards. An option added
+  // here belongs in NoDeviceError as well.
   const struct {
     const QString& text;
     const char* option;
@@ -52,11 +79,11 @@
     const char* wanted;
     std::vector<int>* into;
   } settings[] = {
-      {options.midiId, "--midi-id", 10, 0, kMscLastDeviceId, false, "a device ID 0..111", &deviceId},
-      {options.midiGroups, "--midi-group", 10, 1, kMscGroupCount, true, "groups 1..15", &listening.groups},
-      {options.midiFormats, "--midi-format", 16, 1, kMscEveryFormat, true, "command formats 01..7F in hex",
+      {options.midiId, kMidiIdOption, 10, 0, kMscLastDeviceId, false, "a device ID 0..111", &deviceId},
+      {options.midiGroups, kMidiGroupOption, 10, 1, kMscGroupCount, true, "groups 1..15", &listening.groups},
+      {options.midiFormats, kMidiFormatOption, 16, 1, kMscEveryFormat, true, "command formats 01..7F in hex",
        &listening.formats},
-      {options.midiGoNote, "--midi-go-note", 10, 0, 127, false, "a note 0..127", &goNote},
+      {options.midiGoNote, kMidiGoNoteOption, 10, 0, 127, false, "a note 0..127", &goNote},
   };
   for (const auto& setting : settings) {
     if (setting.text.isEmpty()) continue;
@@ -78,11 +105,15 @@
 
 bool WatchMidiDevice(MidiInput& input, const ConsoleOptions& options, StartLosses& losses) {
   QString error = options.midiError;
-  // An earlier option error is still reported even when --midi is empty. No device and no error
-  // means MIDI is simply off, with nothing said.
-  if (error.isEmpty() && options.midi.isEmpty()) return false;
-  // The options are read only when no earlier error is set, so the first error found is the one
-  // reported.
+  // An earlier option error is still reported even when --midi is empty. With no such error and no
+  // device, options that say which messages to take are an error of their own: whoever gave them
+  // expects cues. With none of those either, MIDI is simply off, with nothing said.
+  if (error.isEmpty() && options.midi.isEmpty()) {
+    error = NoDeviceError(options);
+    if (error.isEmpty()) return false;
+  }
+  // The options are read only when no earlier error is set, a missing device included, so the first
+  // error found is the one reported.
   const std::optional<MidiListening> listening = error.isEmpty() ? ReadMidiListening(options, error) : std::nullopt;
   if (!listening) {
     SayOnStandardError(error + QStringLiteral("; running without MIDI"));
